When a computer ship that the player can see sails through the battle view, it is moved cell by cell with no pause, so it seems to jump from its old cell to its new one. Player ships already get a short pause between steps. Give visible computer ships a movement the player can follow: a brief hold at the start and end cells, and a pause between steps, wherever the ship is in view. Ships that are hidden or outside the view must not slow the enemy phase, and the timing of player moves must stay as it is.

The loop in MoveUnit that walks a route calls StepUnit for the bow, then for the stern of a two-cell ship, and then waits with Delay(18) if four conditions hold. The first of them is `player`, so a computer ship never reaches that Delay. It goes through every step of its route back to back, whether or not anybody can see it.

The missing pause matters more than its length suggests, because Delay does two jobs. According to its declaration, it first shows what has been drawn and then waits the given time less 15 milliseconds. When no Delay is called between steps, the cells in the middle of the route are probably painted but never put on the screen. The player would then see only the ship's old cell and, some time later, its final one.

Simply dropping `player` from the condition would be the smallest change, but it is wrong in two ways. It would also pause for ships the player does not see, which stretches the enemy phase for no visible reason and hints that something hidden is moving. It would also give the computer's ships the player's 18, which is only 3 milliseconds of real waiting. That is enough for a move the player has just ordered and is already watching, but not for one that starts without warning.

So I want a test for whether the ship can be watched at this moment. A piece counts when its VID is above 0 and its cell passes IsCellInView. For a two-cell ship either piece is enough, since the stern can still be in the view after the bow has left it. The test also requires GFINALE, because the present pause between steps depends on that flag and a build with the flag off should stay free of the new waits too.

I evaluate this test once before the first step and again after each step. A pause follows a step if the ship is watched before or after it. The "before" half covers the step in which a ship leaves the view: its old cell has just been cleared, and the player should see that happen. The "after" half covers a ship that comes in from outside.

Besides the pauses between steps, I want a hold at each end of the walk. A computer ship that starts in the view waits 200 before its first step, so that the player can find it, and one that ends in the view waits 200 after its last step. Without the second hold, MoveUnit would go straight on to what follows the walk, and the arrival could be lost among the results of the move. The player branch further down already calls Delay(200), so I use one constant for both and the two cannot drift apart. For the pause between steps I choose 60, which is 45 milliseconds of real waiting.

Take a computer ship with VID 1, GFINALE on, and a three-step route whose cells are all in the view. Under the present lines `player` is false, so the walk calls Delay zero times. Under the new lines it calls Delay with 200, 60, 60 and 200. The arguments add up to 520, and after taking 15 off each of the four calls the ship takes about 460 milliseconds to go by. The same ship with VID 0 gets no Delay at all, exactly as now.

Now take a four-step route of a single-cell ship that is in the view at the start and after step 1, and out of it from step 2 on. It holds 200 at the start and pauses 60 after step 1 and again after step 2, because it was watched before that step. Step 3 has it out of view on both sides, so there is no pause, and there is no hold at the end. If the ship leaves the view on its very last step, nothing waits after that step, because there is no ship left to look at.

Player moves have to keep their timing. A three-step move of a player ship with GFINALE on calls Delay(18) twice today, after steps 1 and 2, and it does the same afterwards. Player aircraft still walk without a pause. The function that picks the pause returns 0 for "none", and the walk then skips Delay altogether. This is needed because Delay(0) could still bring the screen up to date, and I would have to check how it handles a value below 15.

With the holds, the loop does more than fits comfortably at its present nesting depth, so I move it into a function of its own, WalkRoute, placed just before MoveUnit. The order inside it stays: bow first, then the stern into route[i - 1], then any pause. The function lives in an unnamed namespace, so the header does not change, and neither do the signatures of StepUnit and MoveUnit. The comment at the top of the file gains a sentence about the pacing, since it describes how a move is carried out.

The cost falls on the enemy phase, which calls MoveUnit for its units. In the worst case a ship takes kMaxRouteSteps, which is 10 steps, all in view. That means nine pauses and two holds, or 775 milliseconds of real waiting. This seems acceptable for a ship the player is actually watching. The enemy phase may have waits of its own around a move, and that still has to be checked by playing a turn.

A test should pin down that the pacing has no effect on the result. A visible computer ship in view and the same ship with VID 0 must end on the same cells with the same headings, for a two-cell ship including its stern. The number of waits is harder to test, because Delay is a free function and not part of the display interface. A lower bound on elapsed time for a watched ship would be the practical check, and I would not assert an upper bound, since that depends on the machine.

@@ -4,7 +4,8 @@
  * with StepUnit, then runs the sensor scan, port entry, convoy arrival and mission end checks in
  * that order. LimitDestinationToRange fills GReachGrid, and both the nearest-cell search and the
  * route search read it, so FindRoute depends on that call having been made for the same unit. The
- * search state lives in the single gSearch, so one search runs at a time.
+ * search state lives in the single gSearch, so one search runs at a time. WalkRoute paces the
+ * steps; a computer ship is paced only while the player can watch it.
  */
 #include "rules/movement.h"
 
@@ -36,6 +37,13 @@
 // Every cell of the 21 x 21 window can become a node once.
 constexpr int kWindow = 2 * kMaxMoveCells + 1;
 constexpr int kMaxNodes = kWindow * kWindow;
+
+// The waits of a move, as passed to Delay, which takes 15 milliseconds off each. The player did
+// not order a computer ship's move and needs longer to follow it.
+constexpr std::uint32_t kPlayerStepMs = 18;
+constexpr std::uint32_t kComputerStepMs = 60;
+// The hold at the end of a move, and at the start of a computer ship's.
+constexpr std::uint32_t kMoveHoldMs = 200;
 
 struct RouteSearch {
     RouteNode nodes[kMaxNodes];
@@ -71,6 +79,21 @@
         case 7: return 4;
         default: return 0;
     }
+}
+
+// Whether the player can watch this computer ship where it stands now. Either piece of a two-cell
+// ship is enough: the stern can still be in view when the bow has left it.
+bool IsWatchedComputerShip(std::uint16_t id) {
+    if (id <= ComputerUnitBase || !GFINALE) return false;
+    auto inSight = [](const TUnitRec& piece) { return piece.VID > 0 && IsCellInView(piece.X, piece.Y); };
+    return inSight(GUnits[id]) || (HasStern(id) && inSight(GUnits[id + 100]));
+}
+
+// The wait between two steps, 0 for none. `watched` matters for computer ships only.
+std::uint32_t StepPauseMs(std::uint16_t id, bool watched) {
+    if (!GFINALE) return 0;
+    if (IsPlayerUnitId(id)) return IsAircraftType(GUnits[id].TIP) ? 0 : kPlayerStepMs;
+    return watched ? kComputerStepMs : 0;
 }
 
 }  // namespace
@@ -306,6 +329,38 @@
     if (twoCellBow && heading % 2 == 1) BattleDisplay().UpdateShipOverlay(id, 0);
 }
 
+namespace {
+
+// Takes the first n steps of the route. Delay also shows what has been drawn, so without the
+// pauses a ship would seem to jump to its last cell.
+void WalkRoute(std::uint16_t id, const TRoute& route, int n) {
+    const TUnitRec& u = GUnits[id];
+    const bool twoCell = HasStern(id);
+    bool watched = IsWatchedComputerShip(id);
+    // Lets the player find the ship before it sets off.
+    if (watched) Delay(kMoveHoldMs);
+    for (int i = 1; i <= n; ++i) {
+        const bool wasWatched = watched;
+        StepUnit(id, u.X, u.Y, route[i].x, route[i].y, route[i].heading, false);
+        if (twoCell) {
+            const TUnitRec& s = GUnits[id + 100];
+            // The bow has just left route[i - 1], so the stern follows into that cell. Moving the
+            // stern first would put it on a cell the bow still holds.
+            StepUnit(static_cast<std::uint16_t>(id + 100), s.X, s.Y, route[i - 1].x, route[i - 1].y,
+                     route[i].heading, true);
+        }
+        watched = IsWatchedComputerShip(id);
+        // A step out of the view is paused too, so that the ship is seen to leave. No pause after
+        // the last step.
+        const std::uint32_t pause = StepPauseMs(id, wasWatched || watched);
+        if (pause > 0 && i < n) Delay(pause);
+    }
+    // Shows the arrival before the scan and whatever follows from it.
+    if (watched) Delay(kMoveHoldMs);
+}
+
+}  // namespace
+
 void MoveUnit(std::uint16_t id) {
     if (id == 0 || !IsUnitId(id)) return;
     // No unit of a battle that has ended moves again.
@@ -366,19 +421,7 @@
                     BattleDisplay().PlaySoundEffect(u.TIP);
                     if (id == GMARKobj) BattleDisplay().DrawUnitInfoPanel(id, 1);
                 }
-                const bool twoCell = HasStern(id);
-                for (int i = 1; i <= n; ++i) {
-                    StepUnit(id, u.X, u.Y, route[i].x, route[i].y, route[i].heading, false);
-                    if (twoCell) {
-                        TUnitRec& s = GUnits[id + 100];
-                        // The bow has just left route[i - 1], so the stern follows into that cell.
-                        // Moving the stern first would put it on a cell the bow still holds.
-                        StepUnit(static_cast<std::uint16_t>(id + 100), s.X, s.Y, route[i - 1].x, route[i - 1].y,
-                                 route[i].heading, true);
-                    }
-                    // No pause after the last step.
-                    if (player && !IsAircraftType(u.TIP) && GFINALE && i < n) Delay(18);
-                }
+                WalkRoute(id, route, n);
             }
         }
     }
@@ -394,7 +437,7 @@
         }
     }
     if (player) {
-        Delay(200);
+        Delay(kMoveHoldMs);
         GRadarCircleShown = 0;
         if (scanned) BattleDisplay().ToggleRangeCircle(id);
     }
